The unzip tests give one fixed answer to all overwrite questions of a run, and they use only 'n' and 'a'. So 'y', 'q', answers that change during a run and a console that cannot ask are untested, and the tests do not count questions. The extractor that takes archive bytes in memory has no test here either.

Please cover these overwrite conversations on a host drive, by path and from memory, and on a diskette image, except that stopping with 'q' needs only the by-path host case. Please also check extraction and damaged archives from memory. A mistake here can silently overwrite someone's file.

The weakness starts in the `unzip` helper. It takes one `char answer` and builds an `ask` lambda that returns this character for any question and ignores the question itself. `Unzipped` then keeps only the exit code and the messages. A test can therefore say neither "yes to the first, no to the second" nor how often the user was asked.

This matters because the header gives `ask` four answers: 'y', 'n', 'a' for yes to all, and 'q' for stop. It also says that without an `ask` function every existing file is kept. The overwrite test uses 'n' for one clashing file and then 'a' for three. An extractor that treated 'a' as a plain yes and asked about every file would still pass, because the replaced `a.txt` and the exit code `Ok` would look the same.

The second gap is `PkunzipBytes`. The header describes it as the same extraction over bytes in memory, meant for a fuzz target. A fuzz target mostly shows that nothing crashes. It does not tell me whether the right files arrive or whether the overwrite question is still honoured, so a few ordinary checks on known archives belong beside the path version.

I replace the single character with a string of answers, one letter per question, whose last letter also serves any later question. That keeps the old meaning: "n" still says no throughout, and it remains the default, so an unexpected question still ends in `Skipped` rather than a quiet replacement. An empty string stands for a console with no `ask` function, which gives the documented fallback a place without another parameter.

The alternative would be to let each test build its own `UnzipConsole`. That would repeat the message collection and the counting in every test. Since both extractors take the same console, I put the conversation into one helper, `converse`, which receives the call to make. `unzip` and `unzipBytes` then differ only in how they hand over the archive.

For the count I add `asked` to `Unzipped`. I keep the question texts out of `said`, because existing checks search `said` for particular messages and a question should not be able to satisfy them. I also do not check the wording of a question, since the header promises none. The count and the contents of the files are enough to show which answer went where.

With several answers the member order matters. `makeInfoZipArchive` lets zip walk a directory recursively, and that order probably depends on the file system. I therefore make a small archive with the names given one by one: `one.txt`, `two.txt`, `three.txt`, then `fresh.txt`, all holding "new". The target holds the first three as "old" and lacks the last. `fresh.txt` shows whether a run carries on after the questions, which the three clashing files alone cannot always show.

Take the answers "yna". The index is the smaller of the questions so far and the last position, so the three questions receive 'y', 'n' and 'a'. The files must end as "new old new new" with three questions, and the exit code must be `Skipped` because `two.txt` was not overwritten. The present helper cannot express this: with 'y' all three files would be replaced, and with 'n' none would.

Now take "na". The first question gets 'n' and the second gets 'a', which also covers `three.txt`, so I expect exactly two questions and "old new new new". If the extractor forgot the 'a', it would ask a third time, the helper would repeat 'a', and the files would still look right. Only the count reveals that mistake, which is why I compare `asked` in each row of the table.

Stopping gets its own test with "yq". The first file is replaced, the second question stops the run, and the result must be "new old old none" after two questions. I leave the exit code out of this test, because the header names no code specifically for a stopped run. The file contents are the part that protects the user, and they follow directly from the documented meaning of 'q'.

The same table runs on a diskette image, where the existing files are put in place with mcopy under the names `ShortMemberName` gives. This is worth a separate test because the member `one.txt` has to be recognised there as the existing `ONE.TXT`. I read the results with mtype and let fsck.fat judge the image afterwards, since replacing files changes cluster chains. Each case gets a new `Desk`, so no image is altered by mcopy after the machine has already been using it.

The count also sharpens the test for refused members. It expects `Skipped`, but a question answered with 'n' leads to `Skipped` too. Requiring zero questions, on C: and on A:, separates a refusal from a file that was merely kept. I do not add the same check where the code is already `Ok`, because with "n" a question would have prevented that.

For the memory version, the archive with text, binary and long names is extracted and compared with its source by `diff -r`. The conversation table runs through it as well. The junk and cut archives must give `Damaged` there, as they do by path. I compare only the exit code for these two, because messages about an archive without a path may reasonably differ.

Nothing in the extractor changes, and the existing checks stay. The two calls that pass 'n' and 'a' must become strings, since a character does not convert to a `std::string_view`. The opening comment and the comments on `Unzipped` and on the 'a' run need new wording too, because they describe the old helper or leave out the questions.

@@ -1,6 +1,7 @@
 /*
- * Runs the unzip routine over the desk's DOS drives and checks its exit code, its messages and the
- * files it leaves. Archives are made by host tools inside the directory behind C:, so T.ZIP there
+ * Runs the unzip routine over the desk's DOS drives and checks its exit code, its messages, how
+ * often it asks and the files it leaves, for archives named by a path and for archives in memory.
+ * Archives are made by host tools inside the directory behind C:, so T.ZIP there
  * is C:\T.ZIP to the code under test. Results on C: are read straight from the host directory, and
  * those on A: through mtools and fsck.fat from the image file. No window is opened; the desk
  * serves only for its machine and directories.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filemgr_desk.h"
@@ -23,22 +28,46 @@
 using fmtest::write;
 namespace fs = std::filesystem;
 
-// Holds one run's exit code and all its messages, one per line, so that a failed check can print
-// the whole conversation.
+// Holds one run's exit code, the number of questions it asked and all its messages, one per line,
+// so that a failed check can print them.
 struct Unzipped {
     UnzipExit exit;
     std::string said;
+    std::size_t asked;
 };
 
-// Any question gets the same answer throughout the run. With the default 'n' an unexpected
-// overwrite question leads to Skipped instead of quietly replacing a file.
-Unzipped unzip(Desk& desk, std::string_view archive, std::string_view target, char answer = 'n') {
+// Each question gets the next letter of answers, and the last letter also serves all questions
+// after it. With no letters the console has no ask function at all.
+template <class Run>
+Unzipped converse(std::string_view answers, Run run) {
     Unzipped r{};
     filemgr::UnzipConsole console{
-        .say = [&](std::string_view l) { r.said += std::string(l) + "\n"; },
-        .ask = [answer](std::string_view) { return answer; }};
-    r.exit = filemgr::Pkunzip(desk.machine->dos(), archive, target, console);
+        .say = [&](std::string_view l) { r.said += std::string(l) + "\n"; }, .ask = {}};
+    if (!answers.empty())
+        console.ask = [&](std::string_view) {
+            return answers[std::min(r.asked++, answers.size() - 1)];
+        };
+    r.exit = run(console);
     return r;
+}
+
+// With the default "n" an unexpected overwrite question leads to Skipped instead of quietly
+// replacing a file.
+Unzipped unzip(Desk& desk, std::string_view archive, std::string_view target,
+               std::string_view answers = "n") {
+    return converse(answers, [&](const filemgr::UnzipConsole& console) {
+        return filemgr::Pkunzip(desk.machine->dos(), archive, target, console);
+    });
+}
+
+// The same for an archive handed over in memory; archive is its host path.
+Unzipped unzipBytes(Desk& desk, const fs::path& archive, std::string_view target,
+                    std::string_view answers = "n") {
+    const std::string bytes = pc::TempDirectory::read(archive);
+    return converse(answers, [&](const filemgr::UnzipConsole& console) {
+        return filemgr::PkunzipBytes(desk.machine->dos(), std::as_bytes(std::span(bytes)), target,
+                                     console);
+    });
 }
 
 // C:\SRC holds deflated text, a stored binary, a long name and a subdirectory; C:\T.ZIP is
@@ -94,6 +123,15 @@
     EXPECT_NE(r.said.find("Extracting: C:\\OUT\\sub\\deeper\\r.bin"), std::string::npos) << r.said;
 }
 
+TEST(Pkunzip, ExtractsTheSameFilesFromArchiveBytesInMemory) {
+    Desk desk;
+    makeInfoZipArchive(desk);
+    fs::create_directory(desk.c / "OUT");
+    Unzipped r = unzipBytes(desk, desk.c / "T.ZIP", "C:\\OUT\\");
+    EXPECT_EQ(r.exit, UnzipExit::Ok) << r.said;
+    EXPECT_EQ(sh("diff -r " + q(desk.c / "SRC") + " " + q(desk.c / "OUT")).exitCode, 0);
+}
+
 TEST(Pkunzip, ExtractsOntoADisketteImageWithValidShortNames) {
     Desk desk;
     makeInfoZipArchive(desk);
@@ -118,6 +156,8 @@
     Unzipped r = unzip(desk, "C:\\DL\\BAD.ZIP", "C:\\DL\\IN\\");
     // Refusing a member is not fatal, but it does turn the exit code from Ok to Skipped.
     EXPECT_EQ(r.exit, UnzipExit::Skipped) << r.said;
+    // A question answered 'n' would give Skipped as well, so there must have been none.
+    EXPECT_EQ(r.asked, 0u) << r.said;
     EXPECT_EQ(pc::TempDirectory::read(desk.c / "DL" / "IN" / "good.txt"), "inside");
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(desk.c.path()))
@@ -132,6 +172,7 @@
     // The same onto a diskette image: only the good file arrives.
     Unzipped onA = unzip(desk, "C:\\DL\\BAD.ZIP", "A:\\");
     EXPECT_EQ(onA.exit, UnzipExit::Skipped);
+    EXPECT_EQ(onA.asked, 0u) << onA.said;
     // The exact listing also shows that no directory "a" was made for the refused member below it.
     EXPECT_EQ(desk.mdir().output, "::/GOOD.TXT\n");
 }
@@ -143,15 +184,99 @@
     write(desk.c / "OUT" / "a.txt", "mine");
     // OUT holds only a.txt beforehand, so this is the one name that clashes; the others are
     // extracted, yet the run counts as Skipped.
-    Unzipped kept = unzip(desk, "C:\\T.ZIP", "C:\\OUT\\", 'n');
+    Unzipped kept = unzip(desk, "C:\\T.ZIP", "C:\\OUT\\", "n");
     EXPECT_EQ(kept.exit, UnzipExit::Skipped);
+    EXPECT_EQ(kept.asked, 1u) << kept.said;
     EXPECT_EQ(pc::TempDirectory::read(desk.c / "OUT" / "a.txt"), "mine");
     EXPECT_TRUE(fs::exists(desk.c / "OUT" / "Long Name.txt"));
-    // After the first run all three members exist already. The answer 'a' lets them be replaced,
-    // and with nothing passed over the exit code is Ok.
-    Unzipped replaced = unzip(desk, "C:\\T.ZIP", "C:\\OUT\\", 'a');
+    // After the first run all three members exist already. One answer 'a' lets all of them be
+    // replaced, and with nothing passed over the exit code is Ok.
+    Unzipped replaced = unzip(desk, "C:\\T.ZIP", "C:\\OUT\\", "a");
     EXPECT_EQ(replaced.exit, UnzipExit::Ok);
+    EXPECT_EQ(replaced.asked, 1u) << replaced.said;
     EXPECT_EQ(pc::TempDirectory::read(desk.c / "OUT" / "a.txt"), std::string(3000, 'a') + "\r\n");
+}
+
+// The members that the target already holds, as "old", when a conversation starts.
+const char* const Clashing[] = {"one.txt", "two.txt", "three.txt"};
+
+// C:\T.ZIP with the clashing files and then fresh.txt, all holding "new". The names are given one
+// by one, so the members, and with them the questions, come in this order.
+void makeClashingArchive(Desk& desk) {
+    for (const char* name : Clashing) write(desk.c / "NEW" / name, "new");
+    write(desk.c / "NEW" / "fresh.txt", "new");
+    auto made = sh("cd " + q(desk.c / "NEW") +
+                   " && python3 -m zipfile -c ../T.ZIP one.txt two.txt three.txt fresh.txt");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+// What the four files hold in a host directory, in archive order; "none" for a missing one.
+std::string heldOnHost(const fs::path& dir) {
+    std::string held;
+    for (const char* name : {"one.txt", "two.txt", "three.txt", "fresh.txt"})
+        held += (held.empty() ? "" : " ") +
+                (fs::exists(dir / name) ? pc::TempDirectory::read(dir / name) : "none");
+    return held;
+}
+
+// The count matters where 'a' is given: asking again would leave the same files.
+const struct {
+    const char* answers;
+    std::size_t asked;
+    UnzipExit exit;
+    const char* held;
+} Conversations[] = {
+    {"y", 3, UnzipExit::Ok, "new new new new"},
+    {"n", 3, UnzipExit::Skipped, "old old old new"},
+    {"a", 1, UnzipExit::Ok, "new new new new"},
+    {"na", 2, UnzipExit::Skipped, "old new new new"},
+    {"yna", 3, UnzipExit::Skipped, "new old new new"},
+    {"", 0, UnzipExit::Skipped, "old old old new"},  // no ask function
+};
+
+TEST(Pkunzip, TakesEachAnswerForItsOwnFileByPathAndFromMemory) {
+    for (const auto& k : Conversations)
+        for (bool inMemory : {false, true}) {
+            Desk desk;
+            makeClashingArchive(desk);
+            for (const char* name : Clashing) write(desk.c / "OUT" / name, "old");
+            Unzipped r = inMemory ? unzipBytes(desk, desk.c / "T.ZIP", "C:\\OUT\\", k.answers)
+                                  : unzip(desk, "C:\\T.ZIP", "C:\\OUT\\", k.answers);
+            EXPECT_EQ(r.exit, k.exit) << k.answers << "\n" << r.said;
+            EXPECT_EQ(r.asked, k.asked) << k.answers << "\n" << r.said;
+            EXPECT_EQ(heldOnHost(desk.c / "OUT"), k.held) << k.answers << "\n" << r.said;
+        }
+}
+
+TEST(Pkunzip, HoldsTheSameConversationsOverADisketteImage) {
+    for (const auto& k : Conversations) {
+        Desk desk;
+        makeClashingArchive(desk);
+        write(desk.user / "old", "old");
+        for (const char* name : Clashing) {
+            auto put = sh("mcopy -i " + q(desk.image) + " " + q(desk.user / "old") +
+                          " ::" + filemgr::ShortMemberName(name));
+            ASSERT_EQ(put.exitCode, 0) << put.output;
+        }
+        Unzipped r = unzip(desk, "C:\\T.ZIP", "A:\\", k.answers);
+        EXPECT_EQ(r.exit, k.exit) << k.answers << "\n" << r.said;
+        EXPECT_EQ(r.asked, k.asked) << k.answers << "\n" << r.said;
+        std::string held;
+        for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FRESH.TXT"})
+            held += (held.empty() ? "" : " ") + desk.mtype(name).output;
+        EXPECT_EQ(held, k.held) << k.answers << "\n" << r.said;
+        EXPECT_EQ(sh("fsck.fat -n " + q(desk.image)).exitCode, 0);
+    }
+}
+
+TEST(Pkunzip, StopsTheWholeRunWhenTheAnswerIsQ) {
+    Desk desk;
+    makeClashingArchive(desk);
+    for (const char* name : Clashing) write(desk.c / "OUT" / name, "old");
+    Unzipped r = unzip(desk, "C:\\T.ZIP", "C:\\OUT\\", "yq");
+    EXPECT_EQ(r.asked, 2u) << r.said;
+    // Even fresh.txt, which clashes with nothing, does not arrive any more.
+    EXPECT_EQ(heldOnHost(desk.c / "OUT"), "new old old none") << r.said;
 }
 
 TEST(Pkunzip, FailsClearlyOnMissingDamagedOrEncryptedArchives) {
@@ -182,6 +307,10 @@
         EXPECT_EQ(r.exit, k.exit) << k.archive << "\n" << r.said;
         EXPECT_NE(r.said.find(k.message), std::string::npos) << r.said;
     }
+    for (const char* damaged : {"CUT.ZIP", "JUNK.ZIP"}) {
+        Unzipped r = unzipBytes(desk, desk.c / damaged, "C:\\OUT\\");
+        EXPECT_EQ(r.exit, UnzipExit::Damaged) << damaged << " in memory\n" << r.said;
+    }
     EXPECT_FALSE(fs::exists(desk.c / "OUT" / "sub" / "deeper" / "r.bin"));  // cut off: no part
 }
 
